The elixir producer tests say more in their names than they check. The test named for carrying the overshoot uses a 13000 ms interval, which 50 ms passes divide evenly, so it has no overshoot to carry. It also pays only Blue, and only one elixir at a time. The paused and doubled-rate cases look at the timer but never at a payment. Please cover an interval that ends between two passes, a two-elixir producer, payments to both sides, one side waiting while the other collects, and payments around a pause and at the doubled rate. Existing checks must stay.

The first test is named for two things: collecting at each interval and carrying the overshoot. It runs 520 passes over a 13000 ms timer and expects payments on passes 260 and 520. Because 13000 is a multiple of 50, the timer lands exactly on zero both times. A pass that discarded the overshoot and simply reloaded the full interval would give the same two pass numbers and the same final 13000. The second half of the name is therefore not tested there.

The comment in the cap test gives me the arithmetic I need. A payer whose timer has waited at 0 goes down by 50 and up by 13000, hence 12950. So the pass takes its step first and then adds the interval to whatever is left, even when that is negative. The expectations I add for other starting values follow from this rule, and I do not assume any further behaviour of `mana_pass`.

An interval of 13020 ms makes the difference visible. After 261 passes, 13050 ms have gone by, so the timer stands at -30 and the payment lifts it to 12990. Another 260 passes take 13000 ms, which brings it to -10, so the second payment comes on pass 521 and leaves 13010. If the overshoot were lost, the timer would restart at 13020 after pass 261 and the second payment would wait until pass 522. Expecting payments on 261 and 521, together with a final timer of 13010, rules that out.

To reach such intervals, `Pumps` has to stop fixing its numbers. I give its constructor an amount and an interval, with defaults of 1 and 13000, so that `Pumps f;` still builds the same row. Changing the row in the card table after construction would also work, but then a test could put a producer down before the change and load the wrong timer. Constructor arguments settle the values before any producer exists.

The counting loop moves into a helper on `Pumps`, because I want to run it for several rows and for both sides. It keeps the check on the size of a payment, now as `amount * s.mana_unit`, and returns the pass numbers so that the test compares the whole list as before. It also empties both bars first and checks at the end that the other side still has 0. Without that last check, a pass that credited both players would go unnoticed.

The first test then becomes a table of three rows, each run for Blue and for Red. The row with 13000 ms and one elixir repeats the present expectations exactly: a timer of 13000 after deploy, payments on 260 and 520, and 13000 at the end. The second row is the 13020 ms one. The third pays two elixir at each interval, which shows that the amount comes from the row. Two such payments make four elixir, which should be well below the cap, so the limit does not interfere. The number of passes is the last expected payment, so each run ends right after a timer has been reloaded.

For the cap, the present test follows the timers of two producers while Blue is full, but at that point it does not look at the elixir itself. I add the check that the bar still reads `cap` after both waiting passes. It is one line, and it separates a producer that waits from one that pays past the limit.

The sides also need to be independent at the cap, which a battle with only Blue producers cannot show. I add a test in which one side is full and the other is empty, with one producer each and 30 ms left on both timers. The step takes both to -20. The empty side receives one elixir and its timer becomes 12980, while the full side keeps `cap` and its timer waits at 0. Running it with the roles swapped means that the result cannot depend on which side is the full one.

The value 30 is deliberate there. With 50 left, a held timer reaches 0 without any clamping on that first pass. With 30 left, it has to be stopped at 0 instead of being left at -20. The existing check that a timer at 0 stays at 0 on a second full pass already implies this, since that pass also takes a step and must end at 0. The new test states it for a timer that is caught partway through a step.

The paused cases currently end once the timer has been compared with `k.timer`. That shows that the countdown stops, but not that the payment does. I set the timer to 50, empty the bar and run one more pass: a producer that runs should hold one elixir afterwards, and a paused one none. Then I clear both `deploy_ms` and `stun_ms` and run again. Now each producer has paid exactly once, and the timers read 12950 for the one that ran and 13000 for the one that was paused. I avoid a paused timer of 0, because nothing here settles whether such a producer should pay at once.

The doubled-rate cases have the same gap. They show a step of `k.step`, but a payment that doubled along with the step would pass. With 50 ms left, the single-rate step reaches 0 and the reload gives 13000, while the doubled step reaches -50 and gives 12950. Both are `13050 - k.step`, so one expression serves every case. The elixir must be one `mana_unit` in each, since the faster countdown alone is what doubles the income.

I considered writing separate tests for the pause and rate payments, but they would repeat the same setup of flags, ticks and counters for every row. Continuing inside the existing loops keeps each condition beside both of its consequences, and `k.name` still identifies the case when something fails. The new checks come after the present ones, so they do not disturb what those measure.

The description at the top of the file also needs the rule for a payment that falls between two passes, because 13010 and 12980 look arbitrary without it. No production code has to change for any of this. If one of the new expectations failed, the first thing to check would be how `mana_pass` reloads or holds the timer, as the numbers follow from the 12950 case that the tests already fix.

@@ -3,7 +3,8 @@
  * timer runs out. A producer must go through on_deployed first, since that loads the timer with
  * the full interval. Each call of the pass stands for one tick of 50 ms, and the tests read the
  * timer in `mana_ms` and the side's elixir to see when a payment was made, held back or cut by the
- * cap.
+ * cap. A payment that falls due between two passes is made on the later one, and the time by which
+ * that pass overshot counts toward the next interval.
  */
 #include "state/mechanics/elixir_producers.hpp"
 
@@ -17,12 +18,13 @@
 
 using namespace spawner_test;
 
-// Adds a building row that yields one elixir every 13000 ms.
+// Adds a building row that yields `amount` elixir every `interval_ms`: one every 13000 ms, unless
+// the test asks for other values.
 struct Pumps : Spawners {
   std::uint16_t pump = 0;
-  Pumps() {
+  explicit Pumps(std::int32_t amount = 1, std::int32_t interval_ms = 13000) {
     CardDef p = base_row("Pump", CardKind::Building, 6);
-    p.mana = card::ManaDef{std::pair{1, 13000}, 1, 0};
+    p.mana = card::ManaDef{std::pair{amount, interval_ms}, 1, 0};
     pump = row_with(p);
   }
   std::uint32_t producer(Team t) {
@@ -33,26 +35,47 @@
   }
   // Counted in fractions: one whole elixir is `s.mana_unit`.
   std::int64_t elixir(Team t) const { return s.player(t).mana; }
+  // Runs the pass `passes` times from two empty bars and gives the passes, counted from 1, that
+  // paid side t. Each payment must be `amount` elixir, and the other side must get nothing.
+  std::vector<std::uint32_t> paid_passes(Team t, std::uint32_t passes, std::int64_t amount) {
+    const Team other = t == Team::Blue ? Team::Red : Team::Blue;
+    s.player(t).mana = 0;
+    s.player(other).mana = 0;
+    std::vector<std::uint32_t> paid;
+    for (std::uint32_t k = 1; k <= passes; ++k) {
+      const std::int64_t before = elixir(t);
+      mana_pass(s);
+      if (elixir(t) == before) continue;
+      EXPECT_EQ(elixir(t) - before, amount * s.mana_unit);
+      paid.push_back(k);
+    }
+    EXPECT_EQ(elixir(other), 0);
+    return paid;
+  }
 };
 
 TEST(ElixirProducer, CollectsEveryIntervalAfterItsDeployAndCarriesTheOvershoot) {
-  Pumps f;
-  const std::uint32_t u = f.producer(Team::Blue);
-  EXPECT_EQ(f.s.ents.mana_ms[u], 13000);
-  f.s.player(Team::Blue).mana = 0;
-  std::vector<std::uint32_t> paid;
-  // 13000 ms at 50 ms a pass is 260 passes, so 520 passes hold exactly two payments and end on a
-  // freshly loaded timer.
-  for (std::uint32_t k = 1; k <= 520; ++k) {
-    const std::int64_t before = f.elixir(Team::Blue);
-    mana_pass(f.s);
-    if (f.elixir(Team::Blue) != before) {
-      EXPECT_EQ(f.elixir(Team::Blue) - before, f.s.mana_unit);
-      paid.push_back(k);
+  struct Case {
+    const char* name;
+    std::int32_t amount, interval_ms;
+    std::vector<std::uint32_t> paid;
+    std::int32_t timer;
+  };
+  // 13000 ms at 50 ms a pass is 260 passes, so each payment ends on a freshly loaded timer.
+  // 13020 ms is paid 30 ms late on pass 261, which brings the second payment to pass 521, 10 ms
+  // late; from a full timer it would come on pass 522.
+  const Case cases[] = {{"a whole number of passes", 1, 13000, {260, 520}, 13000},
+                        {"due between two passes", 1, 13020, {261, 521}, 13010},
+                        {"two elixir at a time", 2, 13000, {260, 520}, 13000}};
+  for (const Case& k : cases) {
+    for (const Team t : {Team::Blue, Team::Red}) {
+      Pumps f(k.amount, k.interval_ms);
+      const std::uint32_t u = f.producer(t);
+      EXPECT_EQ(f.s.ents.mana_ms[u], k.interval_ms) << k.name;
+      EXPECT_EQ(f.paid_passes(t, k.paid.back(), k.amount), k.paid) << k.name;
+      EXPECT_EQ(f.s.ents.mana_ms[u], k.timer) << k.name;
     }
   }
-  EXPECT_EQ(paid, (std::vector<std::uint32_t>{260, 520}));
-  EXPECT_EQ(f.s.ents.mana_ms[u], 13000);
 }
 
 TEST(ElixirProducer, AtTheCapTheTimerWaitsAndTheExcessIsLost) {
@@ -68,6 +91,7 @@
   EXPECT_EQ(f.s.ents.mana_ms[b], 0);
   mana_pass(f.s);
   EXPECT_EQ(f.s.ents.mana_ms[a], 0) << "held while the side is full";
+  EXPECT_EQ(f.elixir(Team::Blue), cap) << "a full side is paid nothing";
   // Room for half an elixir: the first payment fills it and loses the rest, and the second
   // producer then finds the side full again. The payer's timer goes from 0 down by 50 and up by
   // 13000, hence 12950.
@@ -76,6 +100,26 @@
   EXPECT_EQ(f.elixir(Team::Blue), cap) << "half an elixir lost";
   EXPECT_EQ(f.s.ents.mana_ms[a], 12950) << "the earlier producer collects";
   EXPECT_EQ(f.s.ents.mana_ms[b], 0) << "the later one waits for room";
+}
+
+TEST(ElixirProducer, AFullSideWaitsWhileTheOtherCollects) {
+  for (const Team full : {Team::Blue, Team::Red}) {
+    const Team roomy = full == Team::Blue ? Team::Red : Team::Blue;
+    Pumps f;
+    const std::int64_t cap = f.s.calib().max_mana * f.s.mana_unit;
+    const std::uint32_t held = f.producer(full);
+    const std::uint32_t payer = f.producer(roomy);
+    // Less than one step is left, so both timers pass zero by 20 ms. The payment carries that into
+    // the next interval, while the hold stops at 0.
+    f.s.ents.mana_ms[held] = f.s.ents.mana_ms[payer] = 30;
+    f.s.player(full).mana = cap;
+    f.s.player(roomy).mana = 0;
+    mana_pass(f.s);
+    EXPECT_EQ(f.elixir(roomy), f.s.mana_unit);
+    EXPECT_EQ(f.s.ents.mana_ms[payer], 12980);
+    EXPECT_EQ(f.elixir(full), cap);
+    EXPECT_EQ(f.s.ents.mana_ms[held], 0);
+  }
 }
 
 TEST(ElixirProducer, DeployingOrStunnedProducersKeepTheirTimer) {
@@ -99,6 +143,19 @@
     f.s.ents.stun_ms[u] = k.stun_ms;
     mana_pass(f.s);
     EXPECT_EQ(f.s.ents.mana_ms[u], k.timer) << k.name;
+    // With one step left, only a producer that runs pays.
+    const bool runs = k.timer < 13000;
+    f.s.player(Team::Red).mana = 0;
+    f.s.ents.mana_ms[u] = 50;
+    mana_pass(f.s);
+    EXPECT_EQ(f.elixir(Team::Red), runs ? f.s.mana_unit : 0) << k.name;
+    // Once nothing holds it, a paused producer takes the step it kept and pays; one that ran is
+    // already a step into its next interval.
+    f.s.ents.deploy_ms[u] = 0;
+    f.s.ents.stun_ms[u] = 0;
+    mana_pass(f.s);
+    EXPECT_EQ(f.elixir(Team::Red), f.s.mana_unit) << k.name;
+    EXPECT_EQ(f.s.ents.mana_ms[u], runs ? 12950 : 13000) << k.name;
   }
 }
 
@@ -127,6 +184,13 @@
     f.s.overtime = k.overtime;
     mana_pass(f.s);
     EXPECT_EQ(13000 - f.s.ents.mana_ms[u], k.step) << k.name;
+    // The payment stays one elixir at either rate. From 50 ms the doubled step passes zero by
+    // 50 ms, which comes off the next interval.
+    f.s.player(Team::Blue).mana = 0;
+    f.s.ents.mana_ms[u] = 50;
+    mana_pass(f.s);
+    EXPECT_EQ(f.elixir(Team::Blue), f.s.mana_unit) << k.name;
+    EXPECT_EQ(f.s.ents.mana_ms[u], 13050 - k.step) << k.name;
   }
 }
 
